Tidy the pixel comparisons in the sprite library tests. The loop that compares an atlas region with its expected pixels is written out twice in one test, and its frame version only works when nothing was trimmed. The margin and repack tests sample one or two pixels of a region instead, so a partly wrong region could pass. The region comparison should be stated once, work for trimmed frames too, and cover the complete regions in those three tests. Failures should still give the pixel position and also say which picture is wrong. Keep the existing colour and size checks.

The first test contains two nested loops that do almost the same thing. One walks the arrow frame and compares each source pixel with the page pixel at the same x and y. The other walks the white square and compares each page pixel with opaque white. Only the expected side differs: a pixel from an Image in one case, a constant in the other. A solid Image can supply that constant, so both loops reduce to one question: does this region show this picture?

The arrow loop also carries a restriction that its own comment admits. It reads source and region at the same coordinates, which is right only for a frame that lost no margin. That is probably why the margin test does not reuse it and checks only region pixel (0, 0) for green. The repack test has a similar shortcut: it checks pixels (0, 0) and (7, 3) of the arrow and concludes that the whole rectangle is in place. Those are two pixels out of the 32 in an 8 x 4 region.

I want one helper, ExpectRegionShows, that takes the region, the source Image and the source column and row where the region starts. The offsets default to zero, which suits the arrow and the white square, while a trimmed frame passes trim.left and trim.top. I considered comparing two Image values with their operator==, but a mismatch would then not say which pixel differs. The per-pixel EXPECT_EQ keeps the coordinates. Because the failing line now lies inside the helper, the message also needs a short label for the picture, otherwise the two calls in the first test would be hard to tell apart.

The margin frame shows why the offsets matter. The kept block starts 3 columns and 2 rows into the frame, so region pixel (1, 1) comes from source pixel (4, 3). With the present loop's indexing, region (1, 1) would be compared with source (1, 1), which lies in the see-through margin, and the check would fail on a correct page. With the offsets, the helper reads source (4, 3) and the comparison is right. The present margin test never looks at (1, 1) at all, so a wrong value there goes unnoticed.

For the repack test, suppose the arrow's pixel (3, 1) were wrong after the second packing while both corners were right. The present lines would pass. The new comparison reads all 32 pixels and would report the arrow at 3,1. I keep the red and blue corner checks, because they pin actual colours, whereas the helper only shows that page and sheet agree. The white sheet gets the same treatment, with its own trim passed along so that the test does not assume it is untrimmed. Its existing check at (1, 1) stays as well.

One detail needs care so that no coverage is lost. The present arrow loop is bounded by the source's width and height, but a helper that supports trimming has to be bounded by the region. If the arrow's region were smaller than its frame, the leftover source pixels would be skipped. I therefore check in the first test that the region's width and height equal the source's. This also turns the comment's claim that nothing was trimmed into a check.

Image::At does no bounds check, so a wrong trim could make the helper read past the end of the source. Two ASSERT_LE checks at its start stop it before the loops when the shifted region does not fit the picture. ASSERT in a void helper returns from the helper only, which is enough here, since the remaining checks in the caller do not depend on it. An empty region would compare nothing, so the size checks in the first test still matter.

Only test code changes, and the calls into SpriteLibrary stay the same kind as before. The regions passed to the helper must belong to the current packing, as PagePixel already requires. In the repack test, the arrow is fetched after the white sheet was loaded, and asking for the arrow again loads nothing new, so both regions should be current when they are compared.

@@ -23,6 +23,22 @@
         library.Pages()[static_cast<std::size_t>(region.page)].At(region.x + x, region.y + y));
 }
 
+// Compares every pixel of `region` with the part of `source` that starts at column `left` and row
+// `top`: for a trimmed frame these are trim.left and trim.top. `what` names the picture in
+// failure messages. Like PagePixel, this needs a region from the current packing.
+void ExpectRegionShows(SpriteLibrary& library, const char* what, const AtlasEntry& region,
+                       const Image& source, int left = 0, int top = 0) {
+    // Image::At does no bounds check, so a region that does not fit the source stops here.
+    ASSERT_LE(left + region.width, source.width) << what;
+    ASSERT_LE(top + region.height, source.height) << what;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            EXPECT_EQ(PagePixel(library, region, x, y), UnpackRgba(source.At(left + x, top + y)))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SpriteLibrary, PagesHoldEachFramesPixelsWhereItsRegionSays) {
     SpriteLibrary library(kSprites);
     SpriteFrameRef arrow = library.Frame("arrow", 0);
@@ -31,23 +47,16 @@
     EXPECT_EQ(arrow.region.width, 8);
     EXPECT_EQ(arrow.region.height, 4);
     EXPECT_FALSE(arrow.opaque);  // one see-through pixel
-    // Source and region are read at the same x and y, which works only because nothing was trimmed
-    // from this frame. For a trimmed one the source side would need trim.left and trim.top added.
+    // Nothing was trimmed from this frame, so its region covers the whole source.
     const Image& source = arrow.sheet->frames[0];
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            EXPECT_EQ(PagePixel(library, arrow.region, x, y), UnpackRgba(source.At(x, y)))
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(arrow.region.width, source.width);
+    EXPECT_EQ(arrow.region.height, source.height);
+    ExpectRegionShows(library, "arrow", arrow.region, source);
     EXPECT_TRUE(library.Frame("white", 0).opaque);
 
     AtlasEntry white = library.WhiteRegion();
-    for (int y = 0; y < white.height; ++y) {
-        for (int x = 0; x < white.width; ++x) {
-            EXPECT_EQ(PagePixel(library, white, x, y), (RgbaChannels{255, 255, 255, 255}));
-        }
-    }
+    ExpectRegionShows(library, "white square", white,
+                      Image(white.width, white.height, PackRgba(255, 255, 255)));
 }
 
 TEST(SpriteLibrary, TransparentMarginsAreCutAndTheCutIsRecorded) {
@@ -61,6 +70,9 @@
     EXPECT_EQ(dot.trim.height, 2);
     EXPECT_EQ(dot.region.width, 2);
     EXPECT_EQ(PagePixel(library, dot.region, 0, 0), (RgbaChannels{0, 255, 0, 255}));
+    // The rest of the block is shifted by the same 3 columns and 2 rows.
+    ExpectRegionShows(library, "margin", dot.region, dot.sheet->frames[0], dot.trim.left,
+                      dot.trim.top);
     // Opacity is judged on what is left after trimming; the see-through margin does not count
     // against it.
     EXPECT_TRUE(dot.opaque);
@@ -134,10 +146,13 @@
     // generation must rise.
     SpriteFrameRef white = library.Frame("white", 0);
     EXPECT_GT(library.Generation(), before);
-    // The arrow is looked up again because the repack may have moved it. Its first and last
-    // pixels, (0, 0) and (7, 3) of the 8 x 4 region, then show that the whole rectangle is in
-    // place.
+    // The arrow is looked up again because the repack may have moved it. Both regions are compared
+    // with their sheets in full. The single pixels, among them the first and last of the arrow's
+    // 8 x 4 region, (0, 0) and (7, 3), pin the actual colours.
     SpriteFrameRef arrow = library.Frame("arrow", 0);
+    ExpectRegionShows(library, "arrow", arrow.region, arrow.sheet->frames[0]);
+    ExpectRegionShows(library, "white", white.region, white.sheet->frames[0], white.trim.left,
+                      white.trim.top);
     EXPECT_EQ(PagePixel(library, arrow.region, 0, 0), (RgbaChannels{255, 0, 0, 255}));
     EXPECT_EQ(PagePixel(library, arrow.region, 7, 3), (RgbaChannels{0, 0, 255, 255}));
     EXPECT_EQ(PagePixel(library, white.region, 1, 1), (RgbaChannels{255, 255, 255, 255}));
